The profile command gets one dive out of an image by running a whole transfer, with a stand-in for the dive list that keeps a copy of the transfer on the side. That copy may only be used after two separate checks, and the rule exists only as a comment. Two more such rules follow: the chosen dive is promised to have a profile, and the strings behind the picture request must outlive the drawing. Please restructure these steps so that each hands the next a finished, usable result. Output, messages and exit codes must stay as they are.

The command has three steps: get the dives as the merges leave them, pick one, and put its profile out. The steps themselves are sound, but what passes between them is weaker than it looks. In three places the next step is only correct because a comment tells the reader what has to be true, and I want the code to carry those conditions instead.

The first place is `MergedTransfer`. It builds a `MergingReview`, passes it to `RunTransferSequence`, and afterwards asks the review for what happened. `ShowDiveList` makes the merges, stores a refusal in `refusal_` and copies the whole transfer into `merged_`. The result therefore arrives through a side channel, while the return value of the sequence serves only to detect an invalid image.

That side channel has two bad states. If the image is invalid, the sequence ends before the list, so `ShowDiveList` is not called and `merged_` is still a default `UnpackedTransfer`. If a merge is refused, `merged_` is copied all the same, and it holds the list with the merges made before the refused one. Both checks must come before `DecodeTransfer(review.Merged())`, as the comment there says, and nothing else enforces it.

Take an image with a wrong checksum as the first example. Today `outcome.end` is `TransferEnd::ImageInvalid` and the command fails with `kInvalidImageMessage`, which is right. If someone moved or dropped that check, the same image would decode as a transfer whose `diveCount` is 0, and the diver would read that the list is empty. The present result is correct, but a small slip would turn it into a misleading one.

The transfer sequence also comes in two halves around the list, meant for a program that does not wait inside a callback. `TransferUpToTheList` fills an `UnpackedTransfer` that the caller owns and returns an outcome only when the sequence ends before the list. That fits this command exactly, because there is no diver to wait for: the `--merge` numbers are known from the start. With it, `MergeInOrder` can work on the local `transfer`, a refusal is an ordinary return value, and the next line decodes the same object. `MergingReview` then has no purpose, and neither does the copy of the transfer.

For the invalid image, `TransferUpToTheList` now returns an outcome and the function throws the same `kInvalidImageMessage` before `transfer` is used at all. I treat any outcome from the first half as an invalid image. `TransferFiles{}` has empty paths, and an empty path looks for no file, so an existing file cannot end the sequence here. If the first half ever gained another way to end, this message would be wrong for it, but the old code would have ignored that end and decoded the empty transfer, which is worse.

I considered keeping the review and letting `ShowDiveList` throw `ProfileFailure` on a refused merge. That removes one check, but it sends an exception of this command through the shared sequence, and the copy remains. I also considered calling `TransferAfterTheList` with `DiveListResult::Accepted` for symmetry. With no file asked for, it has nothing to write, and its outcome would not be used, so I leave it out.

Decoding errors should behave as before. The full sequence may throw a `DecodingError` for a dive that the list cannot hold, and `DecodeTransfer` throws one for a dive that cannot be decoded. Neither was caught in `MergedTransfer`, and neither will be, so they still travel up to the caller. Whether the full sequence also decodes the dives when no file is asked for I have not checked. If it does, the command now decodes them once instead of twice.

The second place is `DiveWithProfile`. It refuses a dive without a profile and then returns a plain `Dive`, whose `profile` is still an `std::optional`. `WriteProfile` dereferences it as `dive.profile->bytes` without asking, relying on the comment above the other function. I let `DiveWithProfile` return a small struct, `ProfiledDive`, with the dive and its points. `ProfilePoints` is then called directly after the check on `dive.profile`, and nothing later has to open the optional. Inside the function the dive can be a reference into the list, because the returned struct holds its own copy.

As a second example, take a list of three dives, `--dive 3` and `--csv`. Under the present lines index 2 is copied, its profile is checked, and `WriteProfile` computes the points and passes them to `ProfileCsv`. Under the new lines index 2 is checked, the points are computed there, and `WriteProfile` passes `profiled.points` to `ProfileCsv`. The points come from the same bytes, so the printed text is the same. With `--dive 4` the test `n > count` refuses the number in both versions, before any profile is read.

The third place is the picture half of `WriteProfile`. It chooses the format, collects five strings, fills a `PictureRequest` with bare pointers to them, and hands the request to `Picture`, which only forwards it and checks for empty bytes. The lifetime rule thus spans two functions: the strings belong to one, and the drawing happens in the other. I move the strings and the request into `Picture`, so that the function that renders also owns or borrows everything the request points to. The points come in by const reference and therefore outlive the call. A class that stores the strings would also work, but it would have a single use and more code than a function with locals.

After that, `WriteProfile` only decides where the profile goes. The CSV branch keeps its place before anything that needs the picture module, so CSV still works where that module cannot be loaded. For a picture, `bytes` is complete before `WritePicture` is called, so a failed drawing still leaves no file behind. The order in which the strings are made and the values in the request stay as they are, including the 800 by 500 size and the fallback to `RegionalDecimalSeparator()`.

`RunProfile` does not need to change. Its nested call still passes the result of `MergedTransfer` to `DiveWithProfile` and that result to `WriteProfile`, and only the type in the middle is different. The program's `main` calls `RunProfile` with the options and the two streams, and that signature stays. The opening comment of the file describes the steps, so it has to say what each one now hands on.

Tests should pin the behaviour that a restructuring could disturb. An image with a broken checksum must give the invalid image message and exit code 1, not the message about an empty list. Two merges of which the second is refused must give that refusal and print no CSV. A successful merge followed by `--dive` must count in the merged list, and a dive without a profile must still be refused for CSV as well as for a picture. For a picture, a failed drawing must leave nothing at the target path.

@@ -1,9 +1,9 @@
 /*
  * Takes one dive from an image and puts its depth profile out as CSV text or as a picture file.
- * RunProfile nests the steps: MergedTransfer reads the image and applies the merges,
- * DiveWithProfile picks the dive, WriteProfile puts it out. The merges must come first, because
- * the dive number counts in the merged list. A step that fails throws, and RunProfile turns that
- * into a message on err and exit code 1.
+ * Each step hands the next a finished value: MergedTransfer reads the image and gives the dives as
+ * the merges leave them, DiveWithProfile gives the picked dive with its points, WriteProfile puts
+ * them out. The merges must come first, because the dive number counts in the merged list. A step
+ * that fails throws, and RunProfile turns that into a message on err and exit code 1.
  */
 #include "cli/profile_command.h"
 
@@ -43,27 +43,11 @@
 // The system's messages come without a full stop; ours end in "!" already.
 constexpr std::string_view kSentenceEnds = ".!";
 
-// The list of the command line without a report: the --merge numbers are the diver's
-// double-clicks.
-class MergingReview final : public DiveListReview {
- public:
-  explicit MergingReview(const std::vector<int>& merges) : merges_(merges) {}
-
-  DiveListResult ShowDiveList(UnpackedTransfer& transfer) override {
-    refusal_ = MergeInOrder(transfer.logbook, merges_);
-    // Copied after the merging, so that Merged() holds the changed logbook when the sequence is
-    // over.
-    merged_ = transfer;
-    return refusal_ ? DiveListResult::MergeRefused : DiveListResult::Accepted;
-  }
-
-  const std::optional<std::string>& Refusal() const { return refusal_; }
-  const UnpackedTransfer& Merged() const { return merged_; }
-
- private:
-  const std::vector<int>& merges_;
-  std::optional<std::string> refusal_;
-  UnpackedTransfer merged_;
+// A dive with the points of its profile. DiveWithProfile is the only maker, so whoever holds one
+// need not ask again whether the profile is there.
+struct ProfiledDive {
+  Dive dive;
+  std::vector<ProfilePoint> points;
 };
 
 // The dives of the image as the merges leave them.
@@ -74,23 +58,22 @@
   } catch (const YaroError& error) {
     throw ProfileFailure(Sentence(ErrorText(error), kSentenceEnds));
   }
-  MergingReview review(options.merges);
   FileSystemSink sink;  // no file is asked for: the sink is never reached
-  const TransferOutcome outcome =
-      RunTransferSequence(taken.image, taken.transferTime, TransferFiles{}, review, sink);
-  // An invalid image and a refused merge must both be ruled out before Merged() is decoded.
-  if (outcome.end == TransferEnd::ImageInvalid) {
+  UnpackedTransfer transfer;
+  // With no file to look for, only an invalid image ends the sequence before the list.
+  if (TransferUpToTheList(taken.image, taken.transferTime, TransferFiles{}, sink, transfer)) {
     throw ProfileFailure(FixedCoreText(kInvalidImageMessage));
   }
-  if (review.Refusal()) {
-    throw ProfileFailure(*review.Refusal());
+  // The --merge numbers stand for the diver's double-clicks in the list.
+  if (const auto refusal = MergeInOrder(transfer.logbook, options.merges)) {
+    throw ProfileFailure(*refusal);
   }
-  return DecodeTransfer(review.Merged());
+  return DecodeTransfer(transfer);
 }
 
-// n counts from 1, so with three dives 3 picks index 2, while 0 and 4 are refused. The dive
-// returned has a profile, and WriteProfile reads it without a further check.
-Dive DiveWithProfile(const DecodedTransfer& transfer, int n) {
+// n counts from 1, so with three dives 3 picks index 2, while 0 and 4 are refused. A dive without
+// a profile is refused too.
+ProfiledDive DiveWithProfile(const DecodedTransfer& transfer, int n) {
   const int count = static_cast<int>(transfer.dives.size());
   if (n < 1 || n > count) {
     const std::string number = std::to_string(n);
@@ -101,15 +84,30 @@
                         "Tauchgang %1 gibt es nicht: die Liste hat nur die Tauchgänge 1 bis %2."),
                      number, std::to_string(count)));
   }
-  Dive dive = transfer.dives[static_cast<std::size_t>(n - 1)];
+  const Dive& dive = transfer.dives[static_cast<std::size_t>(n - 1)];
   if (!dive.profile) {
     throw ProfileFailure(Filled(Tr("yaro::cli", "Für Tauchgang %1 ist kein Profil gespeichert."),
                                 std::to_string(n)));
   }
-  return dive;
+  return {dive, ProfilePoints(dive.profile->bytes)};
 }
 
-std::vector<std::uint8_t> Picture(const PictureRequest& request) {
+// The picture of the profile as the bytes of its file. PictureRequest takes bare pointers, so the
+// request stays inside this function, together with the strings it points to.
+std::vector<std::uint8_t> Picture(const Options& options, const ProfiledDive& profiled,
+                                  PictureFormat format) {
+  const std::string separator = options.decimalSeparator.value_or(RegionalDecimalSeparator());
+  const std::string title = ErrorText(ProfileCaptionText(profiled.dive));
+  const std::string timeAxis = FixedCoreText(kTimeAxisTitle);
+  const std::string depthAxis = FixedCoreText(kDepthAxisTitle);
+  const std::string qtFailure =
+      Tr("yaro::cli", "Das Bild kann nicht gezeichnet werden: Qt lässt sich nicht starten.");
+  const PictureRequest request{profiled.points.data(),        profiled.points.size(),
+                               profiled.dive.depthCentimetres, format,
+                               kPictureWidth,                  kPictureHeight,
+                               separator.c_str(),              title.c_str(),
+                               timeAxis.c_str(),               depthAxis.c_str(),
+                               qtFailure.c_str()};
   std::vector<std::uint8_t> bytes = RenderPicture(request);
   // No bytes at all means that the drawing failed; stopping here keeps an empty file from being
   // written.
@@ -128,34 +126,21 @@
   }
 }
 
-void WriteProfile(const Options& options, const Dive& dive, std::ostream& out) {
-  const std::vector<ProfilePoint> points = ProfilePoints(dive.profile->bytes);
+void WriteProfile(const Options& options, const ProfiledDive& profiled, std::ostream& out) {
   // CSV is done before the picture module is needed, so it works even where that module cannot be
   // loaded.
   if (options.csv) {
-    if (const auto failure = PrintWhole(out, ProfileCsv(points))) {
+    if (const auto failure = PrintWhole(out, ProfileCsv(profiled.points))) {
       throw ProfileFailure(OutputFailureText(*failure));  // a profile writes no logbook
     }
     return;
   }
-  // PictureRequest takes bare pointers, so these strings and the points must stay in named
-  // variables until Picture returns.
-  const std::string separator = options.decimalSeparator.value_or(RegionalDecimalSeparator());
-  const std::string title = ErrorText(ProfileCaptionText(dive));
-  const std::string timeAxis = FixedCoreText(kTimeAxisTitle);
-  const std::string depthAxis = FixedCoreText(kDepthAxisTitle);
-  const std::string qtFailure =
-      Tr("yaro::cli", "Das Bild kann nicht gezeichnet werden: Qt lässt sich nicht starten.");
   // CheckProfile lets exactly one output through, so without --csv and --png it is --svg.
   const bool png = !options.png.empty();
-  const PictureRequest request{points.data(),         points.size(),
-                               dive.depthCentimetres, png ? PictureFormat::Png : PictureFormat::Svg,
-                               kPictureWidth,         kPictureHeight,
-                               separator.c_str(),     title.c_str(),
-                               timeAxis.c_str(),      depthAxis.c_str(),
-                               qtFailure.c_str()};
   // The picture is complete before the file is touched, so a failed drawing leaves no file behind.
-  WritePicture(png ? options.png : options.svg, Picture(request));
+  const std::vector<std::uint8_t> bytes =
+      Picture(options, profiled, png ? PictureFormat::Png : PictureFormat::Svg);
+  WritePicture(png ? options.png : options.svg, bytes);
 }
 
 }  // namespace
